When the asset pack contains a wrong picture or animation name, several of the world table tests stop at the first fault. Often they do so through an exception that says neither which name is unknown nor which table cell holds it. The remaining rows, actor types and costumes then go unread, so a pack with several mistakes has to be repaired one test run at a time. A wrong name should instead fail with that name and its location, and the rest should still be examined. Only a missing first picture for the rabbit itself may end its test early. No existing check may become weaker.

The weak point is how these tests look names up. `frameSize` calls `folder.frames.at(name)`, and its own comment says that an unknown frame throws and ends the running test as failed. The verdict is right, but the explanation is poor. GoogleTest by default catches the exception and reports that one was thrown, and nothing in that report has to contain the picture's name or the row and column it was read from.

The rabbit and costume test suffers most. It calls `frameSize` on column 2 of each row and again on every frame of every animation, without calling `hasFrame` first. One misspelt frame in one costume's definition therefore ends the whole test. The rows after it are not compared at all, and whoever maintains the pack learns about the next mistake only after fixing this one.

There is also an ordering problem in that test. The fatal `hasAnimation(name)` check covers the cell of the current row, but the next lookup is `folder.animations.at(animation.cell(2, col))`, which reads a different row. While row 1 is being processed, nothing in the loop has checked row 2 yet. A bad name in row 2 therefore throws during row 1, before the loop reaches the assertion that would have reported it by row and column.

The costume preview test has a similar fault and one more. It calls `animations.at(p.bodyAnim).frames.front()`, which throws for an unknown animation. If the animation is known but has no frames, `front()` on an empty vector is undefined behaviour. `Animation::frames` is a plain `std::vector` and nothing in its type excludes the empty case, so the test should turn it into an ordinary failure.

The table test and the actor test are stricter than they need to be about stopping. An empty sheet cell hits `ASSERT_FALSE`, and an unknown first picture gets as far as `frames.at(first)` and throws there. In the actor test, a missing picture or a rectangle without exactly four parts is fatal inside the loop over types. None of these faults affects the rows or types that follow, so none of them is a reason to leave the loop.

I want the lookups to report and return instead of throwing. `findFrame` and `findAnimation` take the name and a string saying where it was read. They return a pointer into the folder's map, or record a non-fatal failure and return null. The pointers are safe to hold, because the header describes the folder as loaded once and hands it out by const reference, and the tests do not modify the maps.

One alternative is to put `hasFrame` or `hasAnimation` in front of every `at()`. That works where a name is used once, and I do it for the sheet comparison and for the two definition files of the statistics screen. In the layer test it would mean repeating the check, the message and the lookup for first pictures, reference animations and individual frames. Another alternative is `SCOPED_TRACE`, which adds a location to failures but does not stop `at()` from throwing, so the loop would still end early.

Two checks are built on the lookups. `expectSameSize` compares width and height with a reference frame, and `expectOpensWith` compares an animation's first frame with a picture name. Failures raised inside a helper carry the helper's line number, which is useless for finding the cell, so each message has to contain the location text. `place` builds it as row, comma, column, the same form the layer test already uses when it prints `row << "," << col`.

Suppose column 2 of row 20 holds `avatar_aladin_run_1.png`, and no such frame exists. At present the layer test throws from `frameSize` at row 20, and rows 21 to 33 are never compared. With the new lookup it records `20,2: no picture named 'avatar_aladin_run_1.png'`, then compares the first pictures of rows 21 to 33 and goes on to all the animations, including those of row 20.

Now suppose the cell in row 2, column 5 names an unknown animation, while row 1 is correct. Today the exception comes while row 1 is being handled, so row 2 is never named. In the new version the column is the outer loop and the reference is looked up once per column. The failure names `2,5` twice, once as the reference and once when row 2 has its own turn. The count and delay comparisons are left out for that column, since there is nothing to compare with, but the frame sizes of the other rows are still checked.

One stop in that test stays fatal on purpose. The rabbit's first picture is the yardstick for every size, and without it each comparison would be meaningless. `findFrame` reports the name and cell first, and the assertion on the pointer then ends the test. The fatal row count check at the top of the table test is a similar case and remains as it is.

In the actor loop, I look the picture up first but postpone the decision to skip. A type with a missing picture still gets its run column checked and its rectangle's part count checked, and only then does `continue` leave out the bounds and area checks. The part count has to be tested again for the skip, because `EXPECT_EQ` does not return and the four parts are read by index right afterwards.

No check gets weaker through this. A fatal assertion that becomes an expectation still fails the test, and a skipped comparison is always preceded by a recorded failure for the same fault. For a pack with correct names, the same values are compared as before. The one extra condition concerns an opening animation without frames, where `expectOpensWith` compares the text `no frames` with the picture name and so fails cleanly.

The reporting itself deserves a test, because on a healthy pack none of these failure paths runs. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I call both lookups and both derived checks with names that do not exist, and expect `18,2: no picture` or `18,3: no animation`. This pins down the location in the message, and it also shows that the derived checks return after the lookup fails instead of dereferencing null.

@@ -1,6 +1,7 @@
 // The tables the game reads and the names it looks up: actor and animation rows for every actor
 // type, the rabbit's and the costumes' animations, the named pictures of the effects, the scene
 // table and the four terrain sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,51 @@
 
     bool hasFrame(const std::string& name) const { return folder.frames.count(name) > 0; }
     bool hasAnimation(const std::string& name) const { return folder.animations.count(name); }
-    // Throws for an unknown frame, which ends the running test as failed. Check hasFrame first
-    // where a clearer message is wanted.
-    Size frameSize(const std::string& name) const {
-        const Frame& f = folder.frames.at(name);
-        return {f.w, f.h};
+    // A cell of animation.csv as "row,column", for the messages of the checks below.
+    static std::string place(int row, int col) {
+        return std::to_string(row) + "," + std::to_string(col);
+    }
+    // The two lookups give null for an unknown name and record a failure with the name and its
+    // place. The failure is not fatal: the caller leaves out what needs the result and goes on.
+    const Frame* findFrame(const std::string& name, const std::string& where) const {
+        const auto it = folder.frames.find(name);
+        if (it != folder.frames.end()) return &it->second;
+        ADD_FAILURE() << where << ": no picture named '" << name << "'";
+        return nullptr;
+    }
+    const Animation* findAnimation(const std::string& name, const std::string& where) const {
+        const auto it = folder.animations.find(name);
+        if (it != folder.animations.end()) return &it->second;
+        ADD_FAILURE() << where << ": no animation named '" << name << "'";
+        return nullptr;
+    }
+    void expectSameSize(const std::string& name, const Frame& expected,
+                        const std::string& where) const {
+        const Frame* f = findFrame(name, where);
+        if (!f) return;
+        EXPECT_EQ(f->w, expected.w) << where << ": " << name;
+        EXPECT_EQ(f->h, expected.h) << where << ": " << name;
+    }
+    void expectOpensWith(const std::string& name, const std::string& picture,
+                         const std::string& where) const {
+        const Animation* anim = findAnimation(name, where);
+        if (!anim) return;
+        // An animation without frames has no front() to read, and must fail as well.
+        const std::string opening = anim->frames.empty() ? "no frames" : anim->frames.front();
+        EXPECT_EQ(opening, picture) << where << ": " << name;
     }
 };
+
+// A wrong name has to give exactly one failure that says where it was read, and no exception.
+TEST_F(WorldTables, UnknownNamesAreReportedWithTheirPlace) {
+    const Frame reference{"reference.plist", 0, 0, 1, 1};
+    EXPECT_NONFATAL_FAILURE(findFrame("no_such.png", place(18, 2)), "18,2: no picture");
+    EXPECT_NONFATAL_FAILURE(findAnimation("no_such_run", place(18, 3)), "18,3: no animation");
+    EXPECT_NONFATAL_FAILURE(expectSameSize("no_such.png", reference, place(18, 2)),
+                            "18,2: no picture");
+    EXPECT_NONFATAL_FAILURE(expectOpensWith("no_such_run", "no_such.png", place(18, 3)),
+                            "18,3: no animation");
+}
 
 TEST_F(WorldTables, AnimationTableRowsResolve) {
     // Rows 1 to 36 are read below, so with row 0 the table needs at least 37. Fatal, to keep the
@@ -64,27 +103,31 @@
         // in.
         const std::string sheet = animation.cell(row, 100);
         if (!first.empty()) {
-            ASSERT_FALSE(sheet.empty()) << row;
-            EXPECT_EQ(folder.frames.at(first).sheet, sheet) << row;
+            EXPECT_FALSE(sheet.empty()) << row;
+            // An unknown picture or an empty sheet has already failed above.
+            if (hasFrame(first) && !sheet.empty()) {
+                EXPECT_EQ(folder.frames.at(first).sheet, sheet) << row;
+            }
         }
     }
 }
 
 TEST_F(WorldTables, EveryCreatedActorHasAPictureAndARectangleInsideIt) {
     for (int type : kCreatable) {
-        const std::string first = animation.cell(type, 2);
-        ASSERT_TRUE(hasFrame(first)) << "type " << type;
+        const Frame* picture = findFrame(animation.cell(type, 2), place(type, 2));
         // Type 7 alone may leave the run column empty; the other types need an animation there.
         EXPECT_FALSE(animation.cell(type, 3).empty() && type != 7) << "type " << type;
         // The cell holds x, y, width and height in that order. The count is checked first because
         // the four parts are then read by index.
         const auto parts = Csv::split(actor.cell(type, 3));
-        ASSERT_EQ(parts.size(), 4u) << "type " << type << ": " << actor.cell(type, 3);
+        EXPECT_EQ(parts.size(), 4u) << "type " << type << ": " << actor.cell(type, 3);
+        // Either fault has been recorded by now; the types after this one are still read.
+        if (!picture || parts.size() != 4u) continue;
         // atof gives 0 for text that is not a number, so an unreadable width or height passes the
         // bounds check but fails the area check further down, except for type 34.
         const double x = std::atof(parts[0].c_str()), y = std::atof(parts[1].c_str());
         const double w = std::atof(parts[2].c_str()), h = std::atof(parts[3].c_str());
-        const Size s = frameSize(first);
+        const Size s = {picture->w, picture->h};
         // The rectangle is measured from the picture's centre. For a picture 100 wide, x may start
         // at -50 and x + w may reach 50: x -20 with w 40 ends at 20 and passes. Dividing by 2.0
         // keeps the half pixel of odd sizes, so 75 gives 37.5.
@@ -105,27 +148,27 @@
     for (int row = 18; row <= 33; ++row) rows.push_back(row);
     // The rabbit's first picture sets the size for every layer, first pictures and animation
     // frames alike.
-    const Size frame = frameSize(animation.cell(1, 2));
-    for (int row : rows) {
-        EXPECT_EQ(frameSize(animation.cell(row, 2)).w, frame.w) << row;
-        EXPECT_EQ(frameSize(animation.cell(row, 2)).h, frame.h) << row;
-        for (int col = 3; col < 3 + kStateColumns; ++col) {
-            const std::string name = animation.cell(row, col);
-            // Fatal, because the lookups below throw on an unknown name. Unlike in the general
-            // table test, an empty cell fails here: these rows need all eight states.
-            ASSERT_TRUE(hasAnimation(name)) << row << "," << col;
-            // Costume layers play on top of the rabbit's: same frames, same pace.
-            const Animation& line = folder.animations.at(animation.cell(2, col));
-            const Animation& anim = folder.animations.at(name);
-            // The reference is row 2 in the same column, so a costume's jump is compared with the
-            // rabbit's jump and not with its run. Layers with different frame counts or delays
-            // would drift apart while playing.
-            EXPECT_EQ(anim.frames.size(), line.frames.size()) << name;
-            EXPECT_DOUBLE_EQ(anim.delay, line.delay) << name;
-            for (const std::string& f : anim.frames) {
-                EXPECT_EQ(frameSize(f).w, frame.w) << f;
-                EXPECT_EQ(frameSize(f).h, frame.h) << f;
+    const Frame* frame = findFrame(animation.cell(1, 2), place(1, 2));
+    // Fatal, because every size below is measured against this picture.
+    ASSERT_TRUE(frame != nullptr);
+    for (int row : rows) expectSameSize(animation.cell(row, 2), *frame, place(row, 2));
+    for (int col = 3; col < 3 + kStateColumns; ++col) {
+        // Costume layers play on top of the rabbit's: same frames, same pace. The reference is
+        // row 2 in the same column, so a costume's jump is compared with the rabbit's jump and not
+        // with its run. Layers with different frame counts or delays would drift apart while
+        // playing.
+        const Animation* line = findAnimation(animation.cell(2, col), place(2, col));
+        for (int row : rows) {
+            const std::string where = place(row, col);
+            // Unlike in the general table test, an empty cell fails here: these rows need all
+            // eight states.
+            const Animation* anim = findAnimation(animation.cell(row, col), where);
+            if (!anim) continue;
+            if (line) {
+                EXPECT_EQ(anim->frames.size(), line->frames.size()) << where;
+                EXPECT_DOUBLE_EQ(anim->delay, line->delay) << where;
             }
+            for (const std::string& f : anim->frames) expectSameSize(f, *frame, where);
         }
     }
 }
@@ -149,8 +192,12 @@
         EXPECT_TRUE(hasAnimation(n.animation)) << n.animation;
     }
     // The statistics screen loads these two files by name.
-    EXPECT_EQ(folder.animations.at("pibo_run").file, "pibo_animation.xml");
-    EXPECT_EQ(folder.animations.at("pibo_line_run").file, "pibo_line_animation.xml");
+    if (hasAnimation("pibo_run")) {
+        EXPECT_EQ(folder.animations.at("pibo_run").file, "pibo_animation.xml");
+    }
+    if (hasAnimation("pibo_line_run")) {
+        EXPECT_EQ(folder.animations.at("pibo_line_run").file, "pibo_line_animation.xml");
+    }
     // Ties the fixed names above to the table: row 1 must start with the body's picture and row 2
     // with the line's.
     EXPECT_EQ(animation.cell(1, 2), "pibo_run_1.png");
@@ -192,8 +239,8 @@
         EXPECT_EQ(animation.cell(p.id + 8, 3), p.lineAnim);
         // The run animation must open on the very picture in column 2, so that changing from the
         // still picture to the animation shows no jump.
-        EXPECT_EQ(folder.animations.at(p.bodyAnim).frames.front(), p.body);
-        EXPECT_EQ(folder.animations.at(p.lineAnim).frames.front(), p.line);
+        expectOpensWith(p.bodyAnim, p.body, place(p.id, 3));
+        expectOpensWith(p.lineAnim, p.line, place(p.id + 8, 3));
     }
 }
 
